The code that words a verdict in `cause` is harder to follow than it needs to be. The wording for `OtherKey` takes up most of the function, and one sentence checks twice whether a single key was given, patching in a lone "s" for the plural. The public keys are also parsed for a signature made for another name, whose wording never uses them. Please make the `OtherKey` wording stand on its own, with its singular and plural forms readable as phrases, and parse the keys just for that verdict. Operators must read exactly the same texts as today.

`cause` first looks for a fixed wording in the table. When there is none, it parses the public keys and the signature, and then splits into two unrelated jobs. One explains `OtherKey` with the key ids of both sides; the other explains a genuine signature made for another file name. The first job is a long block nested in the middle of the function, so the short second job only appears after a reader has worked through details that do not concern it.

The parsing hides which input belongs to which job. `keys` is computed before the verdict is compared with `OtherKey`, yet only that branch reads it. The remaining case works from `signature` and its trusted comment alone. The wasted parse costs little, but its position suggests that the public keys matter to both wordings, and they do not.

The sentence itself is the other awkward part. Its template is "signed with key id %1, not with %2 (key id%3 %4)", and `ids.size() == 1` is evaluated twice, once to choose "the key given" or "the keys given" and once to choose an empty string or "s". The existing comment has to spell out both results because they cannot be read from the template. Anyone rewording the plural has to keep the two conditions in step.

I will move the `OtherKey` wording into a local function, `otherKeyCause`, next to the table. It takes the public key text and the signature that is already parsed, and it parses the keys itself. `cause` then parses the signature once, hands `OtherKey` over, and goes on to the other name. Passing the optional signature rather than the raw signature bytes keeps a single call to `parseSignature`, since both jobs need its result. The parameter type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. I leave the wording for the other name where it is, because it is short and reads well as the end of `cause`.

Inside the new function one condition picks a whole phrase, either "the key given (key id %1)" or "the keys given (key ids %1)". The joined ids fill that phrase, and the result fills the second place of "signed with key id %1, not with %2". Nesting the two `arg` calls is safe here: the two-argument form of `arg` fills its places in one pass, and the inserted texts are hexadecimal key ids, which contain no percent sign.

Take a signature whose key id prints as 00000000000000AA and one given key that prints as 00000000000000BB. Both the present and the new code give "signed with key id 00000000000000AA, not with the key given (key id 00000000000000BB)". With a second given key 00000000000000CC, both end in "not with the keys given (key ids 00000000000000BB, 00000000000000CC)". The order of the ids still follows the order of the parsed keys, and the separator is still a comma and a space.

The fallback has to survive the move. If no key can be parsed or the signature is empty, the answer remains "signed with another key than the one given", and this check must still come before `signature->keyId` is read. The comment explaining that goes along with the check. The comment above the table also needs adjusting, because it describes how `cause` treats verdicts without a row. Its warning still holds: a new verdict needs a row or a branch, or it will be worded as a signature made for another name.

The index check passes the text from `cause` on directly, while the archive check and the index command use `explain`, so both signatures and the exact wording have to stay as they are. Tests should compare full strings for `OtherKey` with one key, with two keys, with unreadable key text and with an unreadable signature. One more case should cover a signature made for another name when the public key text is unreadable, since that wording must not depend on the keys.

@@ -7,6 +7,8 @@
 #include "VerdictWords.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace VerdictWords {
 
@@ -18,9 +20,9 @@
     Minisign::Verdict verdict;
     const char *words;
 };
-// A verdict without a row here falls through to the code in cause, which asks for OtherKey by name
-// and treats whatever is left as a signature made for another name. A new verdict therefore needs
-// a row or a branch of its own.
+// A verdict without a row here is left to cause, which gives OtherKey to otherKeyCause and words
+// whatever is left as a signature made for another name. A new verdict therefore needs a row or a
+// branch of its own.
 const Plain kPlain[] = {
     {Minisign::Verdict::Authentic, "authentic"},
     {Minisign::Verdict::NoKey, "no public key to check it with"},
@@ -32,6 +34,24 @@
      "the signature does not match: the archive was changed after signing"},
 };
 
+// The words for a signature by another key, with the key ids of both sides where they can be read.
+QString otherKeyCause(const QString &publicKeyText,
+                      const std::optional<Minisign::Signature> &signature)
+{
+    const QList<Minisign::PublicKey> keys = Minisign::parsePublicKeys(publicKeyText.toUtf8());
+    // Either text may fail to parse, and signature must not be dereferenced when empty, so the
+    // sentence then does without key ids.
+    if (keys.isEmpty() || !signature)
+        return QStringLiteral("signed with another key than the one given");
+    QStringList ids;
+    for (const Minisign::PublicKey &key : keys)
+        ids << Minisign::keyIdText(key.keyId);
+    const QString given = ids.size() == 1 ? QStringLiteral("the key given (key id %1)")
+                                          : QStringLiteral("the keys given (key ids %1)");
+    return QStringLiteral("signed with key id %1, not with %2")
+        .arg(Minisign::keyIdText(signature->keyId), given.arg(ids.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString cause(Minisign::Verdict verdict, const QString &publicKeyText,
@@ -41,23 +61,9 @@
         if (plain.verdict == verdict)
             return QString::fromUtf8(plain.words);
     }
-    const QList<Minisign::PublicKey> keys = Minisign::parsePublicKeys(publicKeyText.toUtf8());
     const auto signature = Minisign::parseSignature(signatureFile);
-    if (verdict == Minisign::Verdict::OtherKey) {
-        // Either text may fail to parse, and signature must not be dereferenced when empty, so the
-        // sentence then does without key ids.
-        if (keys.isEmpty() || !signature)
-            return QStringLiteral("signed with another key than the one given");
-        QStringList ids;
-        for (const Minisign::PublicKey &key : keys)
-            ids << Minisign::keyIdText(key.keyId);
-        // One key gives "the key given (key id A)", two give "the keys given (key ids A, B)".
-        return QStringLiteral("signed with key id %1, not with %2 (key id%3 %4)")
-            .arg(Minisign::keyIdText(signature->keyId),
-                 ids.size() == 1 ? QStringLiteral("the key given")
-                                 : QStringLiteral("the keys given"),
-                 ids.size() == 1 ? QString() : QStringLiteral("s"), ids.join(QStringLiteral(", ")));
-    }
+    if (verdict == Minisign::Verdict::OtherKey)
+        return otherKeyCause(publicKeyText, signature);
     // The one left: a genuine signature made for another name.
     const auto signedName =
         signature ? Minisign::signedFileName(signature->trustedComment) : std::nullopt;
